When the launcher's install and remove test times out, finds an unexpected prompt or misses the "installed" message, the failure shows only a bare true/false or a string position. These failures should show what the form reported and asked, so that the cause can be read from the test output.

The test clicks Button4 and then Button5, and after each click it pumps events until ServiceCommandsRunning() is 0, for at most 60000 ms. If that wait runs out, ASSERT_TRUE prints only that PumpUntil gave false. The two IsInstalled checks do print the text of Memo3, but they come after the waits, so a timeout ends the test before either of them can help. The search for "installed" compares a position with npos, and the final check only says that prompter.Texts() is not empty. In both of those cases the text that would explain the failure is in memory and is not printed.

I build one report in a local lambda, formReport, and stream it into these checks. It gives the number of commands still running, each prompt text and the content of Memo3. SCOPED_TRACE would look shorter, but it takes its message when the statement runs, which is before the click has had any effect. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the report describes the form at that moment and costs nothing in a passing run. The lambda stays inside the test because it needs form and prompter, which are both local there.

Suppose the install command hangs with one job open and Memo3 empty. At present the output says that the PumpUntil expression is false where true is expected. With the report it also says "commands still running: 1", followed by an empty message area. If a click raises a prompt with the text "Access denied", the last check now says only that empty() is false, whereas the report contains "prompt: Access denied".

The conditions, the 60000 ms limit and the choice between ASSERT and EXPECT stay as they are in these checks, so the test accepts and rejects the same behaviour as before. The IsInstalled checks still print the Memo3 text, now together with the count and the prompts. TScriptedPrompter answers by itself, so an unexpected prompt does not block the test, and its text is still available when the report is made. No separate test is needed, because the report only appears in a failing run.

@@ -55,11 +55,18 @@
   OwnServiceManagerOptions options;
   options.stateFolder = home.File("services");
   OwnServiceManager services(options);
+  // Added to the checks below: what the form has run, asked and reported by the time one fails.
+  const auto formReport = [&] {
+    std::string text = "commands still running: " + std::to_string(form.ServiceCommandsRunning());
+    for (const std::string& prompt : prompter.Texts()) text += "\nprompt: " + prompt;
+    return text + "\nmessage area:\n" + form.Memo3->toPlainText().toStdString();
+  };
+
   form.Button4->click();
   // The click may return while the command is still running, so events are pumped until the count
   // of running commands is back at zero, for at most 60 seconds.
-  ASSERT_TRUE(PumpUntil([&] { return form.ServiceCommandsRunning() == 0; }, 60000));
-  ASSERT_TRUE(services.IsInstalled("TapewardenService")) << form.Memo3->toPlainText().toStdString();
+  ASSERT_TRUE(PumpUntil([&] { return form.ServiceCommandsRunning() == 0; }, 60000)) << formReport();
+  ASSERT_TRUE(services.IsInstalled("TapewardenService")) << formReport();
   const auto desc = services.Registration("TapewardenService");
   ASSERT_TRUE(desc);
   // The registered path is the link's target under TW_BIN_DIR, not the link inside the oddly named
@@ -67,13 +74,13 @@
   EXPECT_EQ(desc->programPath, program);
   EXPECT_FALSE(FileExists(home.File("pwned"))) << "nothing went through a shell";
   EXPECT_FALSE(FileExists(JoinPath(folder, "Service.bat")));
-  EXPECT_NE(form.Memo3->toPlainText().toStdString().find("installed"), std::string::npos);
+  EXPECT_NE(form.Memo3->toPlainText().toStdString().find("installed"), std::string::npos) << formReport();
 
   form.Button5->click();
-  ASSERT_TRUE(PumpUntil([&] { return form.ServiceCommandsRunning() == 0; }, 60000));
-  EXPECT_FALSE(services.IsInstalled("TapewardenService")) << form.Memo3->toPlainText().toStdString();
+  ASSERT_TRUE(PumpUntil([&] { return form.ServiceCommandsRunning() == 0; }, 60000)) << formReport();
+  EXPECT_FALSE(services.IsInstalled("TapewardenService")) << formReport();
   // Neither click may have raised a prompt.
-  EXPECT_TRUE(prompter.Texts().empty());
+  EXPECT_TRUE(prompter.Texts().empty()) << formReport();
 }
 
 TEST(TrialbenchXProgramTest, OpensFitsAndQuitsWhenItsWindowIsClosed) {
